Reading a page definition stops at its first problem, so someone fixing a definition with several mistakes has to correct one, read again and meet the next. Let the reading go on past a problem and raise one error that lists what it found, one problem per line, in the order met, with the existing wording. An object that cannot be created is passed over with its contents, and references to it are not reported as further problems. A definition with a single problem must give the same message as today. A very long list should be cut off with a count of the rest.

The reader applies a definition by walking its nodes, and each check on the way calls `failAt`, which throws `EReadingError`. This holds for an unknown property, a value the setter refuses, a missing method, an unknown class, a duplicate name, children under something that cannot hold them, and a reference to a missing component. The first of these ends the reading, although the rest of the tree could mostly still be checked. An author with five mistakes therefore needs five rounds.

The wording itself is good, because it names the object or property and its line. What is missing is only that more than one such text can leave the reader. So I keep the format and move it into a small function, `problemText`. `failAt` still uses it for the immediate throw, and a new member `report` uses it to append to a list inside `Reader`.

A separate validation pass before anything is created is the obvious alternative, but it could find only part of the problems. Whether a value is acceptable is decided in the property's setter, which needs a live object, and whether a component can hold controls is asked of the component itself. Such a pass would repeat the class and name checks and still leave the value checks to stop at the first failure. Collecting inside the existing walk covers all the kinds of problem with one mechanism.

Within `setProperties` the continuation is simple. An unknown property is reported and the loop goes on to the next one, and an `EPropertyError` from a setter is reported with the property's place. An `EReadingError` already contains its place, so today it is rethrown unchanged. In the new code its text goes into the list unchanged, which keeps the rule that it is not wrapped a second time. The missing method in the event case becomes a report followed by `break`.

As an example, take `Button1` with a misspelt `Captoin` on line 5 and `OnClick = Missing` on line 6, where no such method is published. Today the error is "Error reading Button1.Captoin (line 5): Property does not exist" and nothing is said about line 6. With the new code the same text is the first line, and "Error reading Button1.OnClick (line 6): Method Missing not found" is the second.

Creating children needs more care, because a child of an unknown class or with a duplicate name has no component to continue with. I report it and pass over its whole subtree. Creating the inner objects under some other parent would be possible, but they could then fail for reasons that have nothing to do with the definition, for example because the substitute parent does not suit them. Mistakes inside such an object come up once the object itself can be created.

Passing over objects creates a new risk of misleading messages. Suppose `Label1` on line 4 has a reference property naming `List1`, and `List1` on line 9 has the unregistered class `TFoo`. Today the only message is "Error reading List1 (line 9): Class TFoo not found". If the reading simply went on, the reference would add "Component List1 not found", which is false from the author's point of view, since `List1` is in the definition. I therefore record the name of each object passed over, including the nested ones, and `resolveReferences` ignores references to those names. The result is the same single message as today.

That check comes before the lookup rather than after a failed lookup, because of duplicate names. If a second `List1` is passed over, the first one still exists, and a reference meant for the second could resolve to the first and be refused for having the wrong type. Checking the recorded names first avoids this. Leaving the reference unset does no harm, because a recorded name always comes with a recorded problem and the reading is going to fail anyway.

The refusal of children works the same way. The component exists and its own properties are already set, so only the nested objects are passed over. The flow then reaches `setState(csReading, false)` for that component, which the throw prevents today.

The order of the list is the order in which the problems are met, not the order of the lines. References are resolved last, so their problems come at the end even when their lines are early. Sorting by line would look tidier, but the first entry could then differ from the message raised today. In the order met, the text always begins with today's message, so a check that looks for that message within the text still holds.

One case would otherwise get worse. A setter or constructor may throw something that is not an `EPropertyError`, and today that passes straight through. If a problem is already recorded, today's reading would have ended before reaching that code, so the foreign exception must not replace the recorded problem. `read` therefore catches everything, rethrows when the list is empty, and otherwise raises the list. A foreign exception with no earlier problem still reaches the caller as it does now.

The whole list becomes one `EReadingError`, so the page code that calls `readForm(*this, definition)` needs no change. The message probably ends up in an error box in many cases, and a definition written for other classes could produce hundreds of lines. I limit the list to 20 problems and end it with a line such as "and 3 more" when there are 23. With 20 or fewer there is no such line.

There are side effects to accept. After a problem, more components are created and more setters run than before, on a page whose reading will fail. A later problem can also be a consequence of an earlier one, for example when a property depends on another that was refused. Because the earlier one stands first, the author can still follow the list from the top. I still want to check that the code above the reader discards a page after a failed reading, as it already has to today.

Tests should pin down that one problem gives exactly the present text, and that two problems in different objects both appear, in order and separated by a newline. They should also cover a reference to an object of an unknown class, one to an object nested inside it, and one to a duplicate name, each without a follow-on message. A definition with 21 unknown properties should end with "and 1 more". Finally, a setter throwing a foreign exception should be tried both with and without an earlier problem.

@@ -6,16 +6,32 @@
  * read. Event properties bind at once to the page's published methods, while component references
  * are queued and set after every component exists, so a reference may name a component defined
  * later.
+ *
+ * A problem of the definition does not end the reading. It is noted with its place, an object
+ * that cannot be created is passed over with everything inside it, and the reading goes on; at
+ * the end one error lists the problems in the order they were met.
  */
 #include "form_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace framework {
 
 namespace {
 
+// An error lists at most this many problems and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedProblems = 20;
+
+std::string problemText(const std::string& where, int line, const std::string& message) {
+    return "Error reading " + where + " (line " + std::to_string(line) + "): " + message;
+}
+
 [[noreturn]] void failAt(const std::string& where, int line, const std::string& message) {
-    throw EReadingError("Error reading " + where + " (line " + std::to_string(line) +
-                        "): " + message);
+    throw EReadingError(problemText(where, line, message));
 }
 
 // A component reference waits until every component of the page exists.
@@ -32,26 +48,59 @@
     explicit Reader(TForm& form) : m_form(form) {}
 
     void read(const ObjectNode& root) {
-        setProperties(m_form, root);
-        createChildren(root, &m_form);
-        resolveReferences();
+        try {
+            setProperties(m_form, root);
+            createChildren(root, &m_form);
+            resolveReferences();
+        } catch (...) {
+            // Any other exception reaches the caller, unless a problem was met before it: then
+            // that problem is what the caller has to hear of.
+            if (m_problems.empty()) throw;
+        }
+        raiseProblems();
     }
 
 private:
+    // Notes a problem; the reading goes on.
+    void report(const std::string& where, int line, const std::string& message) {
+        m_problems.push_back(problemText(where, line, message));
+    }
+
+    // Raises the noted problems as one error, one per line; a single one stands alone.
+    void raiseProblems() const {
+        if (m_problems.empty()) return;
+        const std::size_t listed = std::min(m_problems.size(), kMaxListedProblems);
+        std::string text = m_problems.front();
+        for (std::size_t i = 1; i < listed; ++i) text += "\n" + m_problems[i];
+        if (listed < m_problems.size()) {
+            text += "\nand " + std::to_string(m_problems.size() - listed) + " more";
+        }
+        throw EReadingError(text);
+    }
+
+    // Passes over an object and everything inside it, remembering the names so that
+    // references to them are not reported as well.
+    void skip(const ObjectNode& node) {
+        m_skipped.insert(node.name);
+        for (const ObjectNode& child : node.children) skip(child);
+    }
+
     void setProperties(Component& component, const ObjectNode& node) {
         for (const PropertyNode& p : node.properties) {
             const std::string where = node.name + "." + p.name;
             const PropertyTarget target = resolveProperty(component, p.name);
             // A property without a setter is reported the same as an unknown one.
             if (target.info == nullptr || !target.info->set) {
-                failAt(where, p.line, "Property does not exist");
+                report(where, p.line, "Property does not exist");
+                continue;
             }
             try {
                 setProperty(target, p, where);
-            } catch (const EReadingError&) {
-                throw;
+            } catch (const EReadingError& e) {
+                // It already names its place.
+                m_problems.push_back(e.what());
             } catch (const EPropertyError& e) {
-                failAt(where, p.line, e.what());
+                report(where, p.line, e.what());
             }
         }
     }
@@ -64,7 +113,10 @@
                 // published before the definition is read.
                 const std::string method = toIdentifier(p.value, p.name);
                 const MethodReference* found = m_form.findMethod(method);
-                if (found == nullptr) failAt(where, p.line, "Method " + method + " not found");
+                if (found == nullptr) {
+                    report(where, p.line, "Method " + method + " not found");
+                    break;
+                }
                 target.info->set(*target.object, *found);
                 break;
             }
@@ -81,13 +133,17 @@
     void createChildren(const ObjectNode& node, TControl* parent) {
         for (const ObjectNode& child : node.children) {
             if (!ClassRegistry::instance().contains(child.className)) {
-                failAt(child.name, child.line, "Class " + child.className + " not found");
+                report(child.name, child.line, "Class " + child.className + " not found");
+                skip(child);
+                continue;
             }
             // The name is checked against all of the page's components, not only this parent's
             // children.
             if (m_form.findComponent(child.name) != nullptr) {
-                failAt(child.name, child.line,
+                report(child.name, child.line,
                        "A component named " + child.name + " already exists");
+                skip(child);
+                continue;
             }
             // Every component is owned by the page, whatever its parent control.
             Component* component = ClassRegistry::instance().create(child.className, &m_form);
@@ -102,9 +158,11 @@
             if (!child.children.empty()) {
                 // Children are refused after the node's own properties were already set.
                 if (control == nullptr || !control->acceptsChildControls()) {
-                    failAt(child.name, child.line, child.className + " cannot hold controls");
+                    report(child.name, child.line, child.className + " cannot hold controls");
+                    for (const ObjectNode& refused : child.children) skip(refused);
+                } else {
+                    createChildren(child, control);
                 }
-                createChildren(child, control);
             }
             component->setState(csReading, false);
         }
@@ -113,21 +171,28 @@
     // A reference names a component of the page, or the page itself.
     void resolveReferences() {
         for (const PendingReference& r : m_pending) {
+            // The named object was passed over, and the reason is noted already. Checked before
+            // the lookup, which could find another component of a duplicate name.
+            if (m_skipped.contains(r.componentName)) continue;
             // A name equal to the page's own name resolves to the page.
             Component* target =
                 r.componentName == m_form.name() ? &m_form : m_form.findComponent(r.componentName);
-            if (target == nullptr)
-                failAt(r.where, r.line, "Component " + r.componentName + " not found");
+            if (target == nullptr) {
+                report(r.where, r.line, "Component " + r.componentName + " not found");
+                continue;
+            }
             try {
                 r.info->set(*r.object, target);
             } catch (const EPropertyError& e) {
-                failAt(r.where, r.line, e.what());
+                report(r.where, r.line, e.what());
             }
         }
     }
 
     TForm& m_form;
     std::vector<PendingReference> m_pending;
+    std::vector<std::string> m_problems;  // in the order they were met
+    std::set<std::string> m_skipped;      // names of the objects passed over
 };
 
 }  // namespace
